The clarity tests miss three parts of the stage's contract. The chroma check reads one of the two chroma channels, and on a neutral image, so damage to the other channel or a reset to neutral goes unnoticed. The tests run at full scale, so the radius that shrinks for a reduced preview is untested. The midtone case has no midtones and uses a positive amount. Please cover both chroma channels with varied values, raised clarity at reduced and enlarged preview scales, and midtones beside deep shadows and highlights for both signs, so that regressions there show up.

The header says that `apply_clarity_stage` works on channel 0 of a packed Lab image, that the box radius is multiplied by `preview_scale` when that is below 1, and that type 3 weights the detail towards the midtones. The present checks reach each of these promises only partly. I want the tests to hold the stage to them without assuming anything about how it is written.

The chroma check starts at index 1 and steps by 3, so it reads indices 1, 4, 7 and so on. Index 2 of each pixel, the second chroma channel, is never read there. The check also compares with the literal 32768, which is the value that `waves` writes into both chroma channels. A stage that reset chroma to neutral would therefore satisfy it.

The first pixel of `waves` shows how weak the input is. At x = 0 the sine is 0, the lightness is 0.5, and `std::lround` of 32767.5 gives 32768. The pixel is then 32768 in all three channels, so even a swap of channels would leave it unchanged. With chroma computed from the position, the same pixel becomes 32768, 20000, 60000, and any mix-up is visible.

I choose the chroma ranges so that the two channels cannot coincide. The first is 20000 + 50 x + y, which reaches 35069 at the last pixel of the 300 by 120 image. The second is 60000 - 100 y - x, which falls to 47801 at that same pixel. Both stay well inside 16 bits. The lightness formula is untouched, so the contrast and mean thresholds keep the same input, and the comparison has to be with the original image instead of a constant.

Changing `waves` itself is better than building a second image for chroma alone. Other cases that start from `waves` then compare varied chroma as well. The comparison of both channels moves into a small function, `expect_same_chroma`, because the preview and midtone cases need it too. A second helper, `clarified`, takes the image by value, runs the stage, expects a result of 0 and returns the output.

For the preview scale I use the documented radius, 40 |amount| + 30 pixels. At amount 0.6 that is 54 pixels, and at a scale of 0.1 it is 5.4 pixels. The horizontal wave sin(x / 12) has a period of about 75 pixels. A box of radius 54 spans more than a whole period, so the local mean is nearly flat and the detail is nearly the whole wave. A box of radius 5.4 follows the wave closely, so little detail remains. The spread after the reduced run must therefore be smaller than after the full run.

I considered asserting an exact spread, but that would fix the blend arithmetic, which the header describes only in words. An ordering between two scales follows from the radius alone. I also expect the reduced result to differ from the original, because a stage that did nothing below full scale would otherwise pass the ordering. A scale of 2 must give the same bytes as a scale of 1, since the factor applies only below 1. I keep this case to a positive amount, where the blends over a layer centred on 0.5 make the expected ordering clear.

The midtone case today alternates columns of 1500 and 64000, about 0.023 and 0.977 in lightness, and runs the stage once with amount 1.0. Both values lie outside 0.04..0.96, so the case expects the whole image to stay as it was. That is right as far as it goes, but a midtone type that never changed anything would also pass this particular case. It also says nothing about a negative amount.

A third column value fixes that. I use 16000, about 0.244, which is inside the range and clearly off the average of the three columns: (64000 + 16000 + 1500) / 3 is about 27167, or 0.415. The detail at those columns is thus about -0.17. A positive amount must push 16000 further down and a negative amount must lift it, while 1500 and 64000 must remain exact in both runs. A middle value near 0.5 would be a poor choice, because its detail would almost vanish and its direction would be uncertain.

The order of the columns matters at the borders. Extended edges repeat the outermost pixel, and I assume the clarity blur treats edges this way, as the other plane operations are documented to do. If the outermost column were 1500, the local mean near the border could fall below 16000 and reverse the direction. Starting with 64000 avoids this. With columns three pixels wide and a cycle of nine, x = 299 falls on 64000 too, so both sides can only raise the mean.

The two directions are checked pixel by pixel, with the amount in the trace, so a failure names the run it belongs to. All expectations rest on the documented radius, channel and tonal range, so a rewrite of the blur or the blends that respects the header should still pass. Nothing outside the tests has to change, and the functions that the new cases call come from headers already included.

@@ -15,13 +15,16 @@
 constexpr int64_t kClarityWidth = 300;
 constexpr int64_t kClarityHeight = 120;
 
-// 16-bit Lab with lightness 0.5 + 0.12 sin(x / 12) cos(y / 15) and neutral chroma.
+// 16-bit Lab with lightness 0.5 + 0.12 sin(x / 12) cos(y / 15) and chroma that varies with the
+// position, the second channel always above the first.
 std::vector<uint16_t> waves() {
   std::vector<uint16_t> image;
   for (int64_t y = 0; y < kClarityHeight; ++y)
     for (int64_t x = 0; x < kClarityWidth; ++x) {
       const double l = 0.5 + 0.12 * std::sin(x / 12.0) * std::cos(y / 15.0);
-      image.insert(image.end(), {static_cast<uint16_t>(std::lround(l * 65535)), 32768, 32768});
+      image.insert(image.end(), {static_cast<uint16_t>(std::lround(l * 65535)),
+                                 static_cast<uint16_t>(20000 + 50 * x + y),
+                                 static_cast<uint16_t>(60000 - 100 * y - x)});
     }
   return image;
 }
@@ -43,8 +46,23 @@
   return {mean, std::sqrt(squares / n)};
 }
 
+// The image after clarity alone.
+std::vector<uint16_t> clarified(std::vector<uint16_t> image, int32_t type, float amount,
+                                float preview_scale) {
+  EXPECT_EQ(apply_clarity_stage(buffer(image), type, amount, preview_scale), 0);
+  return image;
+}
+
+void expect_same_chroma(const std::vector<uint16_t>& image, const std::vector<uint16_t>& original) {
+  for (size_t i = 0; i < original.size(); i += 3) {
+    ASSERT_EQ(image[i + 1], original[i + 1]) << "pixel " << i / 3;
+    ASSERT_EQ(image[i + 2], original[i + 2]) << "pixel " << i / 3;
+  }
+}
+
 // Each type raises the local contrast for a positive amount and lowers it for a negative one,
-// keeps the mean lightness, and gives the same bytes on one and eight threads.
+// keeps the mean lightness and both chroma channels, and gives the same bytes on one and eight
+// threads.
 TEST(Clarity, ChangesLocalContrastAndNotTheMean) {
   const std::vector<uint16_t> original = waves();
   const Moments before = lightness_moments(original);
@@ -63,8 +81,23 @@
         EXPECT_GT(after.spread, before.spread * 1.05);
       else
         EXPECT_LT(after.spread, before.spread * 0.95);
-      for (size_t i = 1; i < original.size(); i += 3) ASSERT_EQ(images[0][i], 32768);
+      expect_same_chroma(images[0], original);
     }
+}
+
+// A preview scale below 1 shrinks the box, so the local mean follows the waves and less contrast
+// is added; a scale above 1 counts as 1.
+TEST(Clarity, PreviewScaleShrinksTheRadius) {
+  const std::vector<uint16_t> original = waves();
+  for (int32_t type = 0; type <= kClarityTypeLast; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::vector<uint16_t> full = clarified(original, type, 0.6f, 1.0f);
+    const std::vector<uint16_t> reduced = clarified(original, type, 0.6f, 0.1f);
+    EXPECT_EQ(clarified(original, type, 0.6f, 2.0f), full);
+    EXPECT_NE(reduced, original);
+    EXPECT_LT(lightness_moments(reduced).spread, lightness_moments(full).spread);
+    expect_same_chroma(reduced, original);
+  }
 }
 
 // Clarity does nothing for an amount of 0 or an unknown type when alone; inside sharpening an
@@ -84,15 +117,29 @@
   EXPECT_EQ(image, original);
 }
 
-// The midtone type leaves lightness outside 0.04..0.96 as it was.
+// The midtone type leaves lightness outside 0.04..0.96 as it was, while midtones beside it move
+// away from the brighter local mean for a positive amount and towards it for a negative one.
 TEST(Clarity, MidtoneTypeKeepsDeepShadowsAndHighlights) {
-  std::vector<uint16_t> image;
+  constexpr uint16_t kMidtone = 16000;
+  // Both outermost columns are bright, so extended edges only raise the local mean.
+  constexpr uint16_t kColumns[] = {64000, kMidtone, 1500};
+  std::vector<uint16_t> original;
   for (int64_t y = 0; y < kClarityHeight; ++y)
     for (int64_t x = 0; x < kClarityWidth; ++x)
-      image.insert(image.end(), {static_cast<uint16_t>((x / 3) % 2 ? 64000 : 1500), 32768, 32768});
-  const std::vector<uint16_t> original = image;
-  ASSERT_EQ(apply_clarity_stage(buffer(image), kClarityTypeLast, 1.0f, 1.0f), 0);
-  EXPECT_EQ(image, original);
+      original.insert(original.end(), {kColumns[(x / 3) % 3], 32768, 32768});
+  for (const float amount : {1.0f, -1.0f}) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    const std::vector<uint16_t> image = clarified(original, kClarityTypeLast, amount, 1.0f);
+    expect_same_chroma(image, original);
+    for (size_t i = 0; i < original.size(); i += 3) {
+      if (original[i] != kMidtone)
+        ASSERT_EQ(image[i], original[i]);
+      else if (amount > 0)
+        ASSERT_LT(image[i], original[i]);
+      else
+        ASSERT_GT(image[i], original[i]);
+    }
+  }
 }
 
 }  // namespace
